The folder tests do not check the fixed default locations used when XDG_DATA_HOME and TMPDIR are unset, or the machine-wide defaults for CommonAppData and CommonDocuments. Please cover these documented paths, so that a changed default fails a test instead of silently moving files.

The present checks on LocalAppData and Temp expect paths under `tmp.path()`, ending in `/data` and `/scratch`, so they show that a set variable is followed. They say nothing about what happens when that variable is missing. The header of `KnownFolderPath` documents `~/.local/share` and `/tmp` for that case, and `/var/lib` and `/srv/public/Documents` as the machine-wide defaults. A mistake in one of those four paths could move a user's files without these expectations noticing.

For the first pair I open a nested block right after the ProgramDir expectation and unset `XDG_DATA_HOME` and `TMPDIR` there with the same `ScopedEnv` guard. With the variables set, Temp is the `/scratch` path; inside the block it must be `/tmp`, and LocalAppData must be `QDir::homePath()` plus `/.local/share`. If Temp came back as an empty string when `TMPDIR` is unset, the present expectations would still pass, while the new one fails. I build the data path from `QDir::homePath()` because the home folder differs between machines.

The machine-wide pair gets its own test, and it asks `MachineFolderPath` rather than `KnownFolderPath`. The latter falls back to the per-user folder when the machine folder cannot be written, so for CommonAppData it would give `/var/lib` to root but the LocalAppData path to an ordinary user. `MachineFolderPath` has no such fallback and gives the same answer for both, which makes a literal expected value safe.

`MachineFolderPath` still honours the override variables, so both have to be unset before the call, or a value from the caller's environment would decide the result. Neither folder has to exist, because asking for a path does not create it, so the test needs no temporary folder. I place it ahead of the fallback test so that the plain defaults are pinned down before the case where a machine-wide folder gives way to the per-user one.

@@ -86,6 +86,13 @@
     EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), tmp.path() + QStringLiteral("/data"));
     EXPECT_EQ(KnownFolderPath(KnownFolder::Temp), tmp.path() + QStringLiteral("/scratch"));
     EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramDir), QStringLiteral("/opt/Quorvane"));
+    {
+        // With these variables unset as well, the fixed locations behind them are used.
+        ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        ScopedEnv noTmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), QDir::homePath() + QStringLiteral("/.local/share"));
+        EXPECT_EQ(KnownFolderPath(KnownFolder::Temp), QStringLiteral("/tmp"));
+    }
 }
 
 // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say:
@@ -104,6 +111,16 @@
     EXPECT_TRUE(sys.startsWith(QStringLiteral("/usr/lib"))) << sys.toStdString();
     // The C library of the running program lives there.
     EXPECT_FALSE(QDir(sys).entryList({QStringLiteral("libc.so*")}, QDir::Files).isEmpty()) << sys.toStdString();
+}
+
+// Asked through MachineFolderPath: KnownFolderPath may answer with the per-user
+// folder here, depending on whether the user running the test can write there.
+TEST(KnownFolders, MachineWideDefaultsAreFixedLocations)
+{
+    ScopedEnv noCommon(KnownFolderEnvVar(KnownFolder::CommonAppData), nullptr);
+    ScopedEnv noCommonDocs(KnownFolderEnvVar(KnownFolder::CommonDocuments), nullptr);
+    EXPECT_EQ(MachineFolderPath(KnownFolder::CommonAppData), QStringLiteral("/var/lib"));
+    EXPECT_EQ(MachineFolderPath(KnownFolder::CommonDocuments), QStringLiteral("/srv/public/Documents"));
 }
 
 TEST(KnownFolders, MachineWideFolderThatCannotBeWrittenFallsBackToPerUser)
